The sender and recipients of a message are put together from properties that do not always belong together. An address property that is present but empty, or that holds only a directory name, stops the search although a later property may hold a real mail address. A message sent on behalf of someone else can show one person's name with the other person's address. Exported mail should carry the real address when one of the properties read has it, and should not combine two people who are recognisably different. When every sender property is empty, the message should report no sender.

The sender in `ReadMessage` comes from two independent chains. The name is `kSenderName`, then `kSentRepresentingName`. The address is `kSenderSmtpAddress`, then `kSenderAddress`, then `kSentRepresentingAddress`. Each step is guarded by `!name` or `!address`, so it only asks whether the optional is absent. `RecipientTable` has the same guard between `kSmtpAddress` and `kEmailAddress`.

That guard is too weak in two ways. A property can probably be present with an empty string, and an engaged optional holding "" ends the chain just as a good value does. An address can also be a directory name without an "@". `Mailbox` already knows that such a value is not worth showing next to a name, but it only finds out after the chain has stopped, so the later address has not been considered.

Take a message whose `kSenderName` is "Alice", with no `kSenderSmtpAddress`, a `kSenderAddress` of "/O=ORG/CN=ALICE", and `kSentRepresentingName` and `kSentRepresentingAddress` of "Alice" and "alice@example.org". Today `address` stops at the directory name, and `Mailbox` returns plain "Alice". With the new code the result is "Alice <alice@example.org>". Likewise, a recipient with an empty `kSmtpAddress` and a `kEmailAddress` of "bob@example.org" loses that address today and keeps it afterwards.

The second problem is that the name and the address fall back separately. Suppose a delegate named "Alice" has no sender address and writes for "Bob", whose address is "bob@example.org". The present code builds "Alice <bob@example.org>", which is nobody. The mirror case is a missing sender name with the address "alice@example.org", which gives "Bob <alice@example.org>". Strengthening the address fallback alone would make this worse, because a delegate with a directory name would then also pick up the other person's address. The two problems therefore have to be solved together.

For the choice of address I want one rule, used for senders and recipients alike: the first candidate with an "@", otherwise the first one with any text, otherwise nothing. `BestAddress` expresses that over an ordered list, so the SMTP property still wins whenever it holds a real address. Keeping a directory name as the last resort matters, because `Mailbox` returns the address alone when there is no name, and a recipient known only by such a value should not disappear. `Mailbox` itself keeps its results and merely shares the two small predicates, so there is one definition of what counts as a mail address.

For the sender, the question is whether the two parties are one person. If both names have text, I compare them. If either name is missing, only two different mail addresses prove that there are two people. A directory name against an SMTP address proves nothing, since both can belong to the same mailbox. The comparison ignores case, because the same address may well be stored in different case in the two properties. When they are one person, each party fills in what the other lacks. When they are not, the sender's own name and address are used, and nothing is borrowed.

I considered switching to the represented party whenever the sender has no mail address. That would give a complete mailbox more often, but it would change who the export names as the sender, and the present order clearly puts the sender first. So the delegate above becomes "Alice" without an address, and the missing-name case becomes "alice@example.org". Less information is better than a false pairing.

The name comparison has a cost. If the same person is stored as "Alice" in one property and "Alice Smith" in the other, they count as two people, and a missing sender address is no longer filled in from `kSentRepresentingAddress`. I accept that, because guessing from partial names would bring the false pairings back. In the other direction, a named sender without a mail address whose message has no represented name still takes the represented address, since nothing says that the parties differ.

One more result changes. At present, if all the values found are empty strings, `name || address` is true, and the sender field is set to "". `SenderMailbox` returns nothing when the mailbox comes out empty, so the field stays absent, as it already does when no property exists. The wire format has a marker for absent fields, and the consumer probably treats such a message as having no sender, which is the honest answer here.

Tests should pin the pairing and the fallback separately: the directory name with a matching represented name, the delegate without an address, the missing sender name with two different addresses, and a recipient whose SMTP address is empty. An ordinary sender with an SMTP address should still give its name with that address, and a nameless recipient with only a directory name should still be listed by it. A sender whose properties are all empty should leave the field absent.

@@ -197,11 +197,35 @@
   return number;
 }
 
+// A property can be there and still be empty, which says no more than its absence.
+bool HasText(const Field& field) { return field && !field->empty(); }
+
+// Whether this is an address for mail, and not only a directory's name for the mailbox (no "@").
+bool IsMailAddress(const Field& address) {
+  return address && address->find('@') != std::string::npos;
+}
+
+bool SameText(const std::string& one, const std::string& other) {
+  return QString::fromStdString(one).compare(QString::fromStdString(other),
+                                             Qt::CaseInsensitive) == 0;
+}
+
+// The best of a mailbox's addresses, given in order of preference: the first one for mail, else
+// the first with any text, else nothing.
+Field BestAddress(std::initializer_list<Field> addresses) {
+  Field best;
+  for (const Field& address : addresses) {
+    if (IsMailAddress(address)) return address;
+    if (!best && HasText(address)) best = address;
+  }
+  return best;
+}
+
 // "Name <address>", the address alone when the name is none or the address itself, the name
 // alone when there is no address, or only a directory's name for it (no "@").
 std::string Mailbox(const Field& name, const Field& address) {
-  const bool named = name && !name->empty();
-  if (!address || address->empty() || (named && address->find('@') == std::string::npos))
+  const bool named = HasText(name);
+  if (!HasText(address) || (named && !IsMailAddress(address)))
     return named ? *name : std::string();
   if (!named || *name == *address) return *address;
   return *name + " <" + *address + ">";
@@ -227,9 +251,9 @@
       libpff_error_free(&error);
       continue;
     }
-    Field address = SetText(set, kSmtpAddress);
-    // The SMTP address is preferred; the plain e-mail address is used when there is none.
-    if (!address) address = SetText(set, kEmailAddress);
+    // The SMTP address is preferred; the plain e-mail address is used when the first is missing,
+    // empty or only a directory's name.
+    const Field address = BestAddress({SetText(set, kSmtpAddress), SetText(set, kEmailAddress)});
     const std::string mailbox = Mailbox(SetText(set, kDisplayName), address);
     // Only the low four bits give the type: 1 is To, 2 is Cc, 3 is Bcc. A missing type counts as
     // To, and any other value is dropped along with empty mailboxes.
@@ -245,6 +269,28 @@
   // also triggers the display-list fallback.
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// The message's sender as a mailbox; nothing when no property names one. The sender and the party
+// the message was sent for are mostly one person, and then each fills in what the other lacks. A
+// delegate's message has two people, and the name of one must not go with the address of the other.
+Field SenderMailbox(libpff_item_t* message) {
+  const Field name = ItemText(message, kSenderName);
+  const Field address =
+      BestAddress({ItemText(message, kSenderSmtpAddress), ItemText(message, kSenderAddress)});
+  const Field sentForName = ItemText(message, kSentRepresentingName);
+  const Field sentForAddress = ItemText(message, kSentRepresentingAddress);
+  // Two names decide it. Without both, only two different mail addresses show two people.
+  const bool onePerson = HasText(name) && HasText(sentForName)
+                             ? SameText(*name, *sentForName)
+                             : !IsMailAddress(address) || !IsMailAddress(sentForAddress) ||
+                                   SameText(*address, *sentForAddress);
+  const std::string mailbox =
+      onePerson
+          ? Mailbox(HasText(name) ? name : sentForName, BestAddress({address, sentForAddress}))
+          : Mailbox(name, address);
+  if (mailbox.empty()) return std::nullopt;
+  return mailbox;
 }
 
 Field Time(libpff_item_t* message, int (*read)(libpff_item_t*, uint64_t*, libpff_error_t**)) {
@@ -275,15 +321,7 @@
   field(wire::kHeadersField) = text(kTransportHeaders);
   field(wire::kMessageIdField) = text(kMessageId);
   field(wire::kSubjectField) = text(kSubject);
-  Field name = text(kSenderName);
-  if (!name) name = text(kSentRepresentingName);
-  Field address = text(kSenderSmtpAddress);
-  if (!address) address = text(kSenderAddress);
-  if (!address) address = text(kSentRepresentingAddress);
-  // The sender name is tried first, then the sent-representing name. For the address, the sender's
-  // SMTP address comes first, then its address, then the sent-representing address. If no name or
-  // address is found, the sender field stays empty.
-  if (name || address) field(wire::kSenderField) = Mailbox(name, address);
+  field(wire::kSenderField) = SenderMailbox(item);
   field(wire::kRecipientsField) = RecipientTable(item);
   if (!field(wire::kRecipientsField)) {
     // Without a readable table, the names the message shows.
